A clock whose `fps` is negative never shows a frame. Its accumulator only sinks while time passes, so the animation freezes, an animation that plays once never clears `playing`, and setting a positive rate later first has to work off the debt. I want a negative `fps` to play the grid backwards at the same speed, starting from the pending frame, with `loop`, `pingPong` and `reverese` treating the two ends as they do now, only swapped. This lets one texture serve for opening and closing. Results at a zero or positive `fps` must not change.

`advance()` adds `fps * stepSeconds` to `accumulator` and returns 0 unless the sum is above 1.0. With a negative `fps` and ordinary positive time, each call lowers the sum, so the function returns before it reaches `setFrame(frame)` or the end rules. The clock then looks like a playing clock that does nothing. The rules that set `playing` to false are never reached either, so an owner that waits for the end of an animation waits forever.

The debt makes this worse. Take a clock with 4 frames, `fps` at -10 and steps of 0.2 seconds. Each step contributes -2, so after five steps the accumulator stands at -10. If the owner then sets `fps` to 10, the clock needs more than 1.1 seconds before the accumulator passes 1.0 and a frame appears. A negative rate therefore has no sensible meaning at present, which leaves it free to mean backward play.

The rate itself is simple: I accumulate the absolute value of `fps`, and the threshold and the single frame per call stay as they are. For a positive or zero `fps` the added amount is the same as before. I write the absolute value as a conditional because that needs no further header.

The direction needs more thought. The obvious approach is to start such a clock with `step` at -1 and leave the rules alone. However, the rules are not symmetric: running past the last frame and running before the first frame are handled by different branches, with different combinations of `loop`, `pingPong` and `reverese`. With only `reverese` on, the last-frame branch stops the clock, but the branch for a negative frame has no case for that combination. A play-once animation run that way would not stop at frame 0. Ping-pong also changes the sign of `step` as it runs, so `step` cannot hold the owner's chosen direction as well.

I prefer to run the existing rules on a mirrored frame number. After `setFrame(frame)`, a local `next` holds either the frame itself or, at a negative `fps`, the frame counted from the other end. With 4 frames, 0 becomes 3 and 3 becomes 0. Adding `step` and applying the rules to `next` then gives each flag combination the same behaviour in both directions, and no second table of rules has to be kept in line with the first. The result is converted back before it is stored in `frame`.

Using a local variable is deliberate. `frame` belongs to the owner and should hold a real cell number, not a mirrored one, so I do not want to overwrite it with the mirrored value while the rules run. This means that the rules have to name `next` instead of `frame`, but their conditions and their changes to `step` and `playing` stay the same.

The conversion must also work for values outside the range, because some rules leave `next` there on purpose. With loop on and the other two flags off, `next` stays at 4 of 4 frames and the following `setFrame()` wraps it by the modulo. Mirrored back, 4 becomes -1, and `setFrame(-1)` shows frame 3, which is where a backward loop should continue. The comment in `setFrame()` says that only an owner can set a negative frame. That does not hold even today, since a ping-pong run with `loop` off and `reverese` on ends with `frame` at -1, and backward play adds more such cases, so it has to be corrected. The conversion also treats a frame count below 1 as 1, as `setFrame()` does.

Here is the looping case in numbers, with 4 frames, `loop` and `reverese` on, `fps` at -10, steps of 0.2 seconds and frame 0 pending. Today, every call returns 0. With the change, the first call shows frame 0, `next` goes from 3 to 4, the loop rule sets it to 0, and `frame` becomes 3. The following calls show 3, 2, 1 and then 0 again. At `fps` 10, `next` is simply the frame, so the order stays 0, 1, 2, 3.

For a play-once animation with only `reverese` on, the owner calls `setFrame(3)` first. Four calls show 3, 2, 1 and 0, and the fourth one clears `playing` and leaves `frame` at -1. Starting it again in the same direction shows frame 3 first, just as a forward run that stopped at 4 wraps to 0. An owner that turns a stopped clock around still has to choose the starting frame with `setFrame()`, because the pending frame belongs to the run that has just ended. I do not want to guess there, since an owner may set `frame` itself.

One more combination changes. `update()` passes a negative `stepSeconds` through, and together with a negative `fps` the product is positive today, so the clock runs forward. With the change, negative time lowers the accumulator whatever the sign of `fps`. I find that more consistent, and it is probably not used anywhere, but the callers should be checked for it.

Tests should pin down the backward loop order, the play-once run from the last frame including the moment when `playing` becomes false, and a backward ping-pong that shows 3, 2, 1, 0, 1, 2, 3 without repeating frame 0. A case with `reverese` off and `loop` on should cover the wrap from -1 to the last frame. It is also worth checking that switching from a negative to a positive `fps` leaves no negative accumulator behind. The existing forward cases should pass as they are.

@@ -2,12 +2,28 @@
  * Turns elapsed seconds into frame numbers and the texture coordinates of a grid cell. advance()
  * collects time, shows the pending frame through setFrame() and then works out the next one, so
  * `frame` runs ahead of `shownFrame`. It clears `playing` at an end but does not test it.
+ *
+ * A negative `fps` plays the frames backwards at the rate of its absolute value, starting from the
+ * pending frame. The two ends then swap their parts, so loop, pingPong and reverese act as they do
+ * at a positive rate. setFrame() numbers the cells the same way in both directions.
  */
 #include "engine/graphics/drawables/ZS_FRAME_CLOCK.h"
 
 #include <cstdlib>
 
 namespace ZEM {
+
+namespace {
+
+// The frame counted from the other end: of 4 frames, 0 becomes 3 and 3 becomes 0. A second call
+// gives the frame back, also for one outside the range: 4 becomes -1, and -1 becomes 4.
+int countedFromEnd(int frame, int frameCount) {
+    // A count below 1 is taken as 1, as in setFrame().
+    const int count = frameCount < 1 ? 1 : frameCount;
+    return count - 1 - frame;
+}
+
+}  // namespace
 
 void ZS_FRAME_CLOCK::reset() {
     setGrid(1, 1);
@@ -34,7 +50,8 @@
 void ZS_FRAME_CLOCK::setFrame(int n) {
     accumulator = 0;
     const int count = frameCount < 1 ? 1 : frameCount;
-    // A negative frame (only an owner can set one) shows the cell counted back from the end.
+    // A negative frame shows the cell counted back from the end. An owner can set one, and
+    // advance() can leave -1, for example when a run at a negative fps has passed frame 0.
     int f = n % count;
     if (f < 0) f += count;
     frame = f;
@@ -57,51 +74,60 @@
     }
     // At most one frame passes per call, and setFrame() drops the surplus: at 10 fps, two steps of
     // 0.06 reach 1.2 and the 0.2 is lost.
-    accumulator += fps * stepSeconds;
+    accumulator += (fps < 0 ? -fps : fps) * stepSeconds;
     if (!(accumulator > 1.0f)) return 0;
 
     setFrame(frame);
-    frame += step;
+    // `next` counts in the playing direction: from frame 0 at a positive fps, from the last frame
+    // at a negative one. So step and the rules for the ends below serve both directions.
+    const bool backwards = fps < 0;
+    int next = backwards ? countedFromEnd(frame, frameCount) : frame;
+    next += step;
 
     const bool L = loop, P = pingPong, R = reverese;
-    if (std::abs(frame) > frameCount - 1) {
-        // Ran past the last frame.
+    if (std::abs(next) > frameCount - 1) {
+        // Ran past the last frame (at a negative fps: past frame 0).
         if (L && !P && R) {
-            frame = 0;
+            next = 0;
         } else if (L && P) {
             const int old = step;
             step = -step;
-            // Steps back over the end: with 4 frames, 4 becomes 2, so frame 3 is not shown twice.
-            frame -= 2 * old;
+            // Steps back over the end: with 4 frames, 4 becomes 2, so the frame at the end (3, or
+            // 0 at a negative fps) is not shown twice.
+            next -= 2 * old;
         } else if (!L && P && R) {
             const int old = step;
             step = -step;
-            frame -= 2 * old;
+            next -= 2 * old;
         } else if (!L && P && !R) {
             playing = false;
         } else if (!L && !P && R) {
             playing = false;
         }
-        // loop on, ping-pong off, reverese off: the next setFrame wraps by the modulo;
+        // loop on, ping-pong off, reverese off: the next setFrame wraps by the modulo (with 4
+        // frames from 4 to 0, at a negative fps from -1 to 3);
         // all off: nothing.
     }
-    if (frame < 0) {
-        // Ran before the first frame.
+    if (next < 0) {
+        // Ran before the first frame (at a negative fps: before the last one).
         if (L && P) {
             step = -step;
-            frame = 1;
+            next = 1;
         } else if (L && !P && !R) {
-            frame = frameCount - 1;
+            next = frameCount - 1;
         } else if (!L && P && R) {
             if (step == -1) playing = false;
         } else if (!L && P && !R) {
             const int old = step;
             step = -step;
-            frame -= 2 * old;
+            next -= 2 * old;
         } else if (!L && !P && !R) {
             playing = false;
         }
     }
+    // Back to the number of the cell. A value outside the range stays outside it here, and the
+    // next setFrame() wraps it.
+    frame = backwards ? countedFromEnd(next, frameCount) : next;
     return 1;
 }
 
